When a hunk lands on a different line than its header names, nothing says so, and it may have gone into a similar-looking block. Verbose runs should warn how many lines the hunk moved, and in which direction. Non-verbose output and applied results must stay unchanged.

In apply_hunk, pos comes from the position in the hunk's header and is only the starting point for the search. The index that the search returns is used in the "context reduced" warning and passed to image.replace, but it is not compared with the header's position here. A hunk with full context that matches three lines further down is therefore applied silently at this point. That is usually right, but in a file with repeated blocks the user would want to check it. The message belongs in verbose runs, because an offset is common and harmless in most patches.

Comparing at with pos directly would be wrong, because pos is a search hint that probably moves as context is cut. I keep the header's index in a separate constant before the search begins. When leading context has been cut, the match starts at a later line of the hunk, so I subtract hunk->leading - leading from at. A header side with no lines names the line before the hunk, so "+4,0" means index 4, whereas pos gives 3. For this I use the line count of the same side that new_pos comes from, which also covers reverse runs.

Take a header with "+10,7" whose full context matches at index 12. The header's index is 9. Today this code prints nothing; in a verbose run it will warn of an offset of +3 lines. If the same hunk loses one of its three leading context lines and matches at index 10, its whole form would start at 9, so the offset is 0 and only the existing context warning appears.

The warning takes display_name and line_no, so it points at the hunk in the patch input. The result is untouched, since the new code only reads values before image.replace. Tests should pin down a positive and a negative offset, the singular form for one line, silence without verbose, silence for an exact place after a leading cut, and a removal with "+4,0" that applies at index 4.

@@ -433,6 +433,10 @@
         // The new position is used because earlier hunks have already changed the image. Lines
         // count from 1, the table from 0: position 5 starts at index 4.
         size_t pos = new_pos ? new_pos - 1 : 0;
+        // The index the header names, kept for the report of an offset, as pos changes when context
+        // is cut. A side without lines names the line before the hunk: "+4,0" means index 4.
+        unsigned long new_lines = run->reverse ? hunk->old_lines : hunk->new_lines;
+        const size_t named = new_lines ? pos : new_pos;
         unsigned long leading = hunk->leading, trailing = hunk->trailing;
         match_kind kind = no_match;
         long at;
@@ -503,6 +507,17 @@
         if (leading != hunk->leading || trailing != hunk->trailing)
             report_warning("context reduced to (%lu/%lu) to apply fragment at %zu", leading, trailing,
                            t + 1);
+        if (run->verbose) {
+            // The match begins below the leading lines that were cut, so these are taken off again
+            // to get the place of the whole hunk. With 3 leading lines cut to 2, a match at index
+            // 10 puts the hunk at 9.
+            long cut = static_cast<long>(hunk->leading - leading);
+            long offset = at - cut - static_cast<long>(named);
+            if (offset)
+                report_warning("%s:%d: hunk applied at an offset of %+ld line%s.",
+                               run->display_name.c_str(), hunk->line_no, offset,
+                               offset == 1 || offset == -1 ? "" : "s");
+        }
         size_t replaced = img.pre.size() < count - t ? img.pre.size() : count - t;
         image.replace(t, replaced, img.post);
         return 0;
